When two selected cartridge teams have the same city, nickname and abbreviation, and the league already has a team of those names, answering "Yes" for both makes the second import replace the file the first has just taken. One imported team is lost, yet the report counts both as written. Each existing file should be replaced by at most one selected team; a later team of the same names should get a file of its own, and the report should list the replaced file once. The overwrite questions stay as they are. WriteCartridgeTeams has also grown hard to follow, so give its steps a clearer structure.

WriteCartridgeTeams works in two passes. It lists the league, calls PlanTeam for every valid index to collect the overwrite answers, then opens a LeagueWriter, lists the league again into now, and calls PlanTeam a second time for each team, just before writing it. The second pass reuses the answers, so the user is asked again only about files that have no answer yet.

The weakness is in the second pass. The listing now is taken once, before the first team is written, and it is never refreshed. The comment beside it says that teams written by this import are not compared, and the intent is that imported teams do not count as duplicates of each other. But the listing goes on naming files that an earlier team of the same import has already replaced. PlanTeam has no notion of that, so it offers such a path again to any later team of the same names.

Take a league that holds SAL0.dat for the team SALEM OWLS with abbreviation SAL., and a selection of indices 3 and 9 that both carry exactly those names with different rosters. The user answers "Yes" for both. Under the present lines, index 3 gets plan.replace = {SAL0.dat} and ReplaceTeam puts it there. Index 9 is then planned against the same listing, gets plan.replace = {SAL0.dat} again, and ReplaceTeam puts its content over the team that has just arrived.

The league ends with one SALEM OWLS instead of two, and nothing tells the user. report.written receives one path for each of the two teams, and report.replaced contains SAL0.dat twice. In an empty league the same selection gives an empty plan.replace for both indices, so each is placed as a team without a predecessor. The result should not depend on whether an old file happened to be there.

With two old files it is worse. If SAL0.dat and SAL1.dat both match and index 3 is answered "Yes" for both, LeagueWriter's contract is that the first file takes the content and the other is removed. Index 9 is then sent to ReplaceTeam with a path that is gone, or that another team with the same file stem has meanwhile received as its lowest free name. In the second case a team that has nothing to do with the duplicate could be lost.

The remedy is to remember which existing files this import has already replaced, and to leave them out of later plans. I keep them as a std::set of paths called taken_. The plan for a team still walks every duplicate and still lets the last answer decide plan.write, but it puts a path into plan.replace only when the answer is "Yes" and the path is not in taken_.

In the example, index 3 still replaces SAL0.dat, and SAL0.dat then goes into taken_. Index 9 finds the same duplicate and the same answer "Yes", so plan.write is true, but plan.replace is empty. ReplaceTeam receives an empty list, exactly as it does today for a team without duplicates, and places the team under a free name, probably SAL1.dat. report.replaced names SAL0.dat once, and report.written holds two different files.

I consider listing the league again after each team instead. That would bring the imported teams into the comparison, so index 9 would match the file of index 3 and, in a league that was empty before, the user would be asked about a team imported a moment ago, while the folder is locked. It would also contradict the comment on now. Tracking the replaced paths keeps the comparison on the league as it was and costs one set lookup per duplicate.

The moment at which a path counts as taken matters. I insert the paths only after ReplaceTeam has succeeded. If formatting the record fails, or ReplaceTeam returns an error, the old files are left as they were according to LeagueWriter's contract, so a later team of the same names with a "Yes" may still replace them. Marking them at planning time would leave the old team standing beside the later one although the user agreed to overwrite it.

The questions do not change. Each incoming team is still asked about each existing duplicate, keyed by index and path, because "No" for index 9 is a meaningful answer even when index 3 has taken the file: it leaves index 9 out. If index 3 is answered "No" and index 9 "Yes", index 3 goes into report.kept, nothing is taken, and index 9 replaces the file, as it does today.

For the structure, PlanTeam already takes the answers and the question as extra parameters, and the set of replaced files would be one more thing to thread through. I therefore gather the state in a small class, TeamImport, in the anonymous namespace. Ask collects the answers, Plan decides about one team, WriteTeam formats and places one team, and Write runs over the selection and fills the report. The sorting and the removal of repeated indices move into the constructor.

WriteCartridgeTeams then reads as the protocol it is: list, ask without the lock, open the writer, list again, write. The signature, the order of the listings, the early returns and every message text stay the same. An index outside the cartridge still gives "There is no cartridge team" with its number, at its place in the ascending order. The comment on Answers needs a correction too, since answers can also be given after the lock is taken.

The class holds references to teams, overwrite and picture. That is safe because the object lives only inside WriteCartridgeTeams, whose arguments outlive it. The default league passes a question that always answers false, so it never replaces a file and taken_ stays empty there. The import dialog in the tool server passes its own overwrite callback, so it can reach the case that goes wrong today.

A test should give two entries of a CartridgeTeams the same city, nickname and abbreviation but different players, import one into a folder, then import both with a question that returns true. It should expect two distinct paths in written, one path in replaced, and both rosters readable from the folder. A second case should use two old files of those names and check that nothing lands in failures. A third should answer "No" for the first index and "Yes" for the second, and expect one entry in kept and one in replaced.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "base/file_read.h"
 #include "league/cartridge_encoding.h"
@@ -182,7 +184,7 @@
 
 namespace {
 
-// The answers given before the lock, by incoming team and the existing file they were about.
+// The answers given so far, by incoming team and the existing file they were about.
 using Answers = std::map<std::pair<int, fs::path>, bool>;
 
 struct TeamPlan {
@@ -190,17 +192,102 @@
   std::vector<fs::path> replace;
 };
 
-TeamPlan PlanTeam(const TeamListing& listing, int index, const TeamHeader& team, Answers& answers,
-                  const OverwriteQuestion& overwrite) {
+// One import of selected cartridge teams into a league folder. At most one
+// selected team replaces an existing file: when several have the same names,
+// the first one written in its place takes it, and a later one gets a file of
+// its own.
+class TeamImport {
+ public:
+  TeamImport(const CartridgeTeams& teams, std::vector<int> selection, const OverwriteQuestion& overwrite,
+             const TeamPicture& picture);
+
+  // Asks about the duplicates in the listing and keeps the answers for Write.
+  void Ask(const TeamListing& listing);
+  // Writes the selected teams; asks only about duplicates that have no answer yet.
+  ImportReport Write(LeagueWriter& writer, const TeamListing& listing);
+
+ private:
+  static bool Valid(int index) { return index >= 0 && index < cartridge::kTeamCount; }
+  const TeamRecord& RecordOf(int index) const { return teams_[static_cast<size_t>(index)].record; }
+  bool Answer(int index, const TeamListEntry& existing);
+  TeamPlan Plan(const TeamListing& listing, int index);
+  void WriteTeam(LeagueWriter& writer, const TeamListing& listing, int index, ImportReport& report);
+
+  const CartridgeTeams& teams_;
+  std::vector<int> selection_;  // ascending, each index once
+  const OverwriteQuestion& overwrite_;
+  const TeamPicture& picture_;
+  Answers answers_;
+  std::set<fs::path> taken_;  // existing files that a team of this import has replaced
+};
+
+TeamImport::TeamImport(const CartridgeTeams& teams, std::vector<int> selection, const OverwriteQuestion& overwrite,
+                       const TeamPicture& picture)
+    : teams_(teams), selection_(std::move(selection)), overwrite_(overwrite), picture_(picture) {
+  std::sort(selection_.begin(), selection_.end());
+  selection_.erase(std::unique(selection_.begin(), selection_.end()), selection_.end());
+}
+
+void TeamImport::Ask(const TeamListing& listing) {
+  for (const int index : selection_) {
+    if (Valid(index)) (void)Plan(listing, index);
+  }
+}
+
+bool TeamImport::Answer(int index, const TeamListEntry& existing) {
+  const std::pair key{index, existing.path};
+  auto answer = answers_.find(key);
+  if (answer == answers_.end()) answer = answers_.emplace(key, overwrite_(RecordOf(index).header, existing)).first;
+  return answer->second;
+}
+
+// The answer for the last duplicate decides whether the team is written.
+TeamPlan TeamImport::Plan(const TeamListing& listing, int index) {
+  const TeamHeader& team = RecordOf(index).header;
   TeamPlan plan;
   for (const TeamListEntry& existing : FindDuplicates(listing, team)) {
-    const std::pair key{index, existing.path};
-    auto answer = answers.find(key);
-    if (answer == answers.end()) answer = answers.emplace(key, overwrite(team, existing)).first;
-    plan.write = answer->second;
-    if (plan.write) plan.replace.push_back(existing.path);
+    plan.write = Answer(index, existing);
+    // The listing still names files that an earlier team of this import replaced.
+    if (plan.write && !taken_.contains(existing.path)) plan.replace.push_back(existing.path);
   }
   return plan;
+}
+
+void TeamImport::WriteTeam(LeagueWriter& writer, const TeamListing& listing, int index, ImportReport& report) {
+  const TeamRecord& record = RecordOf(index);
+  const TeamPlan plan = Plan(listing, index);
+  if (!plan.write) {
+    report.kept.push_back(index);
+    return;
+  }
+  Result<std::string> content = FormatTeamRecord(record, TeamLineForm::kImport);
+  if (!content) {
+    report.failures.push_back("Unable to write team " + TeamDisplayName(record.header) + ": " + content.error());
+    return;
+  }
+  Result<PlacedTeam> placed = writer.ReplaceTeam(plan.replace, content.value(), record.header, picture_);
+  if (!placed) {
+    // The old files are as they were: a later team may still replace them.
+    report.failures.push_back(placed.error());
+    return;
+  }
+  taken_.insert(plan.replace.begin(), plan.replace.end());
+  report.written.push_back(placed.value().path);
+  report.replaced.insert(report.replaced.end(), plan.replace.begin(), plan.replace.end());
+  report.failures.insert(report.failures.end(), placed.value().failures.begin(), placed.value().failures.end());
+}
+
+ImportReport TeamImport::Write(LeagueWriter& writer, const TeamListing& listing) {
+  ImportReport report;
+  report.leftovers = writer.removedLeftovers();
+  for (const int index : selection_) {
+    if (Valid(index)) {
+      WriteTeam(writer, listing, index, report);
+    } else {
+      report.failures.push_back("There is no cartridge team " + std::to_string(index));
+    }
+  }
+  return report;
 }
 
 }  // namespace
@@ -208,53 +295,20 @@
 Result<ImportReport> WriteCartridgeTeams(const fs::path& leagueFolder, const CartridgeTeams& teams,
                                          std::vector<int> selection, const OverwriteQuestion& overwrite,
                                          const TeamPicture& picture) {
-  std::sort(selection.begin(), selection.end());
-  selection.erase(std::unique(selection.begin(), selection.end()), selection.end());
-  const auto valid = [](int index) { return index >= 0 && index < cartridge::kTeamCount; };
-  const auto recordOf = [&teams](int index) -> const TeamRecord& { return teams[static_cast<size_t>(index)].record; };
+  TeamImport teamImport(teams, std::move(selection), overwrite, picture);
 
   // The questions, on the league as it is before the import; no lock is held
   // while the user thinks.
   Result<TeamListing> before = ListTeams(leagueFolder);
   if (!before) return Fail(before.error());
-  Answers answers;
-  for (const int index : selection) {
-    if (valid(index)) (void)PlanTeam(before.value(), index, recordOf(index).header, answers, overwrite);
-  }
+  teamImport.Ask(before.value());
 
   Result<LeagueWriter> writer = LeagueWriter::Open(leagueFolder);
   if (!writer) return Fail(writer.error());
   // The league as it is now; teams written by this import are not compared.
   Result<TeamListing> now = writer.value().ListTeams();
   if (!now) return Fail(now.error());
-  ImportReport report;
-  report.leftovers = writer.value().removedLeftovers();
-  for (const int index : selection) {
-    if (!valid(index)) {
-      report.failures.push_back("There is no cartridge team " + std::to_string(index));
-      continue;
-    }
-    const TeamRecord& record = recordOf(index);
-    const TeamPlan plan = PlanTeam(now.value(), index, record.header, answers, overwrite);
-    if (!plan.write) {
-      report.kept.push_back(index);
-      continue;
-    }
-    Result<std::string> content = FormatTeamRecord(record, TeamLineForm::kImport);
-    if (!content) {
-      report.failures.push_back("Unable to write team " + TeamDisplayName(record.header) + ": " + content.error());
-      continue;
-    }
-    Result<PlacedTeam> placed = writer.value().ReplaceTeam(plan.replace, content.value(), record.header, picture);
-    if (!placed) {
-      report.failures.push_back(placed.error());
-      continue;
-    }
-    report.written.push_back(placed.value().path);
-    report.replaced.insert(report.replaced.end(), plan.replace.begin(), plan.replace.end());
-    report.failures.insert(report.failures.end(), placed.value().failures.begin(), placed.value().failures.end());
-  }
-  return report;
+  return teamImport.Write(writer.value(), now.value());
 }
 
 }  // namespace qgu::league
